The waiting room's one-minute countdown test steps 62 seconds of frames. After every frame it finds the timer label by name in the scene and copies its text, although the text changes only about once a second. Nearly all of that work confirms that nothing happened, and it grows with the scene. Make the per-frame check cheap, so that finding the label by name happens only when there is a new reading to record. The test must still verify the same readings and their spacing against the label found by name, including what it shows at the end.

The countdown test drives the world for 62 * 30 frames, which is 1860 calls of `world.Step()`. After each one it calls `phone.headless->LabelText("lblTimer")`, stores the returned string in a local and compares it with the last reading. Only when the two differ does it keep the text and the time. This is the one loop in the test that runs for a simulated minute, so whatever sits in its body is paid for 1860 times.

The expensive part of that body, apart from the step itself, is the look-up. `LabelText` takes a path, and a bare name such as "lblTimer" is matched against the descendants of the scene, so each call probably walks a good part of the login scene comparing names. It also returns the text by value. The expected list holds "1:00", then 0:59 down to 0:02, then "End", which makes 60 readings. So 60 of the 1860 look-ups deliver something new and the other 1800 fetch a string that the test already has.

The waiting room controller already holds the label: `lblTimer` is one of its public scene references, next to the `thisView` that this test uses to hide the room. Taking that reference once before the loop and reading `text` through it costs a liveness check, a member access and a string comparison per frame. No search and no copy are needed while the reading stands still.

I do not want to switch the test over to the controller's reference entirely. Looking the label up by name says something about the scene as a player would find it, and reading only the controller's field would quietly give that up. So the held label serves to notice a change, and the recorded reading still comes from `LabelText("lblTimer")`. At that moment I also compare the two texts, so a scene in which the name leads to a different label than the controller writes to fails with a direct message.

Two other ways of saving time suggest themselves, and I reject both. Stopping as soon as "End" appears would save some frames, but the test would then miss an extra reading in the rest of the 62 seconds. Letting the headless device jump over quiet frames is possible for a single device, but this test steps a whole world with its services, and the recorded times depend on the world's own clock. Changing how time passes is a larger risk than changing how a label is read.

Take a quiet frame half a second after "0:42" appeared. At present the test searches the scene, builds a new string "0:42", compares it with `readings.back()` and drops it. With the held reference it compares `timer->text` with `readings.back()`, finds them equal and goes on to the next frame. On the frame where the label turns to "0:41", both forms store "0:41" and the current `world.now()`. The stored values and times are therefore the same, and look-ups inside the loop fall from 1860 to 60 in a passing run.

The first frame needs care because there is no previous reading yet. The present condition handles that with `readings.empty()`, and I keep the same meaning: an empty record always takes the current text, so "1:00" is entered after the first step. Calling `back()` on an empty vector has to stay behind that test.

The other edge is the lifetime of the label. `LabelText` returns an empty string when nothing is found, whereas following a dead reference would probably crash the test run. `engine::Ref` can be tested for validity, so the loop checks it after each step, reports a failure and stops if the label is gone. If that happens before "End" is recorded, the list comparison fails too, and in any case the reported failure stands, so the loss cannot pass unnoticed.

I put the loop into a fixture helper that returns the readings and the times together. Unpacked with a structured binding under the names `readings` and `changedAt`, they let the comparison with `expected` stay as it is, and the spacing check can keep using the same two names. The helper names `engine::Ref` and `engine::Label`, so I include their headers directly instead of depending on what the other headers bring in.

One thing does get thinner: between two changes, the label found by name is no longer read. To close that at the far end, I add a check after the list comparison that `LabelText("lblTimer")` gives "End" once all frames have run. It follows from the sequence the test already demands, so it should hold with the program as it stands. I make no claim about the time saved, since stepping the world still has its own cost in every frame and I have not measured the split; what is certain is that 1800 look-ups disappear without giving up a reading.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ref.h"
+#include "engine/ui.h"
 #include "online/countdown_timer.h"
 #include "online_world.h"
 
@@ -26,6 +28,33 @@
     std::vector<bool> shown;
     for (auto& slot : room().OppoObject) shown.push_back(slot->activeSelf());
     return shown;
+  }
+
+  // What the timer label showed: one entry per change, with the world's time
+  // at which it was first seen.
+  struct TimerRecord {
+    std::vector<std::string> readings;
+    std::vector<double> changedAt;
+  };
+  // Runs `frames` frames and records every change of the timer label. Finding
+  // the label by name searches the scene, so the quiet frames only read the
+  // label the room holds; a change is recorded as found by name.
+  TimerRecord RecordTimer(int frames) {
+    engine::Ref<engine::Label> timer = room().lblTimer;
+    TimerRecord record;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      if (!timer) {
+        ADD_FAILURE() << "the timer label is gone at " << world.now();
+        break;
+      }
+      if (!record.readings.empty() && record.readings.back() == timer->text) continue;
+      record.readings.push_back(phone.headless->LabelText("lblTimer"));
+      record.changedAt.push_back(world.now());
+      // The name leads to the label the room writes to.
+      EXPECT_EQ(record.readings.back(), timer->text) << world.now();
+    }
+    return record;
   }
 };
 
@@ -66,16 +95,7 @@
   Open(MyGameType::OnlineRandom, 2);
   EXPECT_EQ(phone.headless->LabelText("lblTimer"), "1:00");
   EXPECT_EQ(phone.headless->LabelText("lblTitle"), "Classic Mode");
-  std::vector<std::string> readings;
-  std::vector<double> changedAt;
-  for (int i = 0; i < 62 * 30; ++i) {
-    world.Step();
-    const std::string text = phone.headless->LabelText("lblTimer");
-    if (readings.empty() || readings.back() != text) {
-      readings.push_back(text);
-      changedAt.push_back(world.now());
-    }
-  }
+  const auto [readings, changedAt] = RecordTimer(62 * 30);
   // One reading a second, each one second less, in one format; "0:01" and
   // "End" come in the same second. Every report ticks.
   std::vector<std::string> expected{"1:00"};
@@ -83,6 +103,8 @@
     expected.push_back("0:" + std::string(left < 10 ? "0" : "") + std::to_string(left));
   expected.push_back("End");
   EXPECT_EQ(readings, expected);
+  // Still so after the last frame, also when found by name.
+  EXPECT_EQ(phone.headless->LabelText("lblTimer"), "End");
   for (size_t i = 2; i < changedAt.size(); ++i)
     EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 1, 0.05) << readings[i];
   EXPECT_EQ(phone.headless->audio().Count("clipTimerBeeps"), 60);
